When a run produces more than 999 warnings, the message summary lists the first 999 and then says only that there are more. A kind of warning that first occurs after that point leaves no trace in the summary. For such runs, the summary should also say how many warnings were left out under each message code, so that users can judge whether the remainder matters. Summaries with at most 999 warnings should stay as they are.

In the warnings pass of `sumtbl`, each warning raises `warnings`, and the first 999 go through `put_record`. Number 1000 writes the "More Than 999 Warning Messages Found" line, and then the loop breaks. Whatever follows in the message file is therefore never looked at in this pass. The reader is sent to the ERRORFIL output, which is probably written only when the run asks for it. Without that output, the summary gives no clue to which warnings are missing.

I want the pass to go on after the limit and count the rest by code. A `std::map` from the code text to a count is enough: codes are three characters, so numeric codes come out in numeric order. It also stays small, because it holds one entry per distinct code rather than one per record. Raising `MAX_WARNINGS_LISTED` would only move the limit and lengthen the report. Printing the text of each omitted code would be friendlier, but the same code can carry different details, and the code alone is enough to look the message up. I keep the existing closing line word for word and put the counts below it, so anyone who searches for that line still finds it.

Take 999 warnings with code 320 followed by one with code 450. At present the 999 records are listed, the closing line follows, and 450 appears nowhere in the warnings section. With the change, the same records and closing line are followed by a heading and one row for code 450 with the count 1. If 1203 warnings all have code 320, the present output again stops at the closing line, while the new output adds a single row for 320 with the count 204.

The closing line must still appear once, although the branch is now entered for every warning from number 1000 on. An empty map marks the first entry, so no extra flag is needed. With exactly 999 warnings the map stays empty and nothing is added. Under `NOWARN` the `continue` comes before the limit test, so suppressed warnings are not counted by code and that output does not change. Since the loop no longer breaks, it leaves normally only at the end of the file. The comment above `msg_file_to_end` explains that call by the break in mid-file, so it has to change. The call itself is still needed, because it steps back before the end mark so that the next message is appended.

A test should write more than 999 warnings with at least two codes, one of them only beyond the limit. It should check that 999 records are listed, that the closing line occurs once, and that the rows carry the right counts. A second case with exactly 999 warnings should show neither the closing line nor the heading. It is also worth recording a message after the summary and checking that the earlier records survive. The main program calls `sumtbl` for more than one unit, and because the map is local, each call counts afresh.

@@ -2,6 +2,7 @@
 // record, so that later messages are appended.
 #include "plumex/framework/msgsum.hpp"
 
+#include <map>
 #include <string>
 
 #include "common/parse.hpp"
@@ -191,6 +192,7 @@
     platform::ignore(s.io.units.rewind(s.msg.IERUNT),
                      "fails only on a refused write (recorded) or a closed unit");
     int warnings = 0;
+    std::map<std::string, int> unlisted;  // warnings beyond the listing limit, by code
     while (true) {
         const platform::Status st = read_record(s, m);
         if (st == platform::Status::end_of_file) break;
@@ -200,14 +202,25 @@
         // below and not to NONE.
         ++warnings;
         if (s.opt.NOWARN) continue;
-        // Warnings 1 to 999 are listed; number 1000 brings the closing line and ends the pass.
+        // Warnings 1 to 999 are listed. Number 1000 brings the closing line, and from there on the
+        // warnings are only counted by code, since a code may occur for the first time among them.
         if (warnings > MAX_WARNINGS_LISTED) {
-            putfree(s, unit,
-                    "More Than 999 Warning Messages Found.  See ERRORFIL Output for the "
-                    "Remainder.");
-            break;
+            // Still empty at number 1000 alone, so the closing line is written once.
+            if (unlisted.empty()) {
+                putfree(s, unit,
+                        "More Than 999 Warning Messages Found.  See ERRORFIL Output for the "
+                        "Remainder.");
+            }
+            ++unlisted[m.code];
+            continue;
         }
         put_record(s, unit, true, m);
+    }
+    if (!unlisted.empty()) {
+        putline(s, unit, " Warnings Not Listed Above, by Code:");
+        for (const auto& [code, count] : unlisted) {
+            s.io.put(unit, "(3X,'Code ',A3,': ',I10)", {code, count});
+        }
     }
     if (warnings == 0) {
         putline(s, unit, "              ***  NONE  ***        ");
@@ -216,8 +229,8 @@
         putline(s, unit, " ** WARNINGS SUPPRESSED BY NOWARN OPTION **");
         putline(s, unit, "");
     }
-    // Needed above all after the break at the listing limit, which leaves the file in the middle,
-    // where the next message would cut off the records behind it.
+    // The pass has run into the end of the file; this steps back before the end mark, so that the
+    // next message is appended after the last record.
     common::msg_file_to_end(s);
 }
 
